JPEG pictures may leave the height in their frame header at 0 and give the real number of lines in a DNL segment right after the first scan. When we read such a file, the list reports a height of 0 although the width is correct, so the picture facts are useless for sizing or display. Please report the height from that segment, whether or not the picture data is kept. Pictures whose frame header already states a height must read exactly as before, and writing a list must produce the same bytes as today.

ParseFrameHeader takes the height from the two bytes at data + 3 and the width from the two bytes at data + 5, and it stores both as they are. That is right for most files, but the JPEG format lets an encoder write 0 for the height when it does not know the number of lines in advance. In that case a DNL segment, marker DC, follows the first scan and carries the count. ParseFrameHeader cannot know this value, because it only receives the bytes of the frame header.

The branch for marker DA is the place where the information gets lost. It optionally calls ReadImageData to store the rest of the file, and then it returns 1. Nothing in that branch looks into the bytes after the start-of-scan segment, so a height of 0 stays in list.facts.height. The caller gets a successful result with a usable width and a height that is plainly wrong.

I want to complete the height exactly there, after the optional ReadImageData call and before the return. At that point the frame header should have been parsed, and the entropy-coded data is the next thing in the file. Doing it inside ParseFrameHeader is not an option, because that function has no stream and is also called directly with a bare buffer by tests.

The search itself is small, but it has to follow the rules of entropy-coded data. Inside a scan, an FF data byte is written as FF 00, and restart markers D0 to D7 may appear between intervals. Neither of them ends the scan. Any other marker does, and only if that marker is DC is there a height to read. Further FF bytes before a marker are fill bytes, so the search must stay in the same state when it meets them.

Because the first real marker decides the matter, the search stops there. I do not want to look for FF DC through the whole remainder of the file, since later scans or trailing data could contain the same two bytes with another meaning. If the first marker is D9 or the start of another table, the picture has no line count in the proper place and the height stays 0.

There are two sources for the bytes. With kKeepImageData the data is normally already in memory as the last section, so I can walk that block without touching the disk again. Without that flag the bytes are only in the file. I therefore keep the rules in one function, TakeScanByte, which receives one byte at a time and says whether it needs another one. Two short loops feed it, one from memory and one with getc.

The file loop moves the stream, and that would be a side effect that the DA branch does not have today when the picture data is not wanted. LineCountFromFile therefore remembers the position with _ftelli64 and returns to it with _fseeki64 afterwards. If the position cannot be obtained, it gives up before reading anything and answers 0.

CompleteHeight chooses between the sources by looking at the type of the last section and not at the flags. After this branch has stored its sections, the last one is the picture data if ReadImageData succeeded, and otherwise it is the scan segment. So when the data was wanted but could not be stored, the file is still searched, and in the worst case the stream stands at the end and the answer is 0.

The guard at the top of CompleteHeight keeps ordinary files out of all this. It returns when facts.process is 0, which means that no frame header has been recorded, and it returns when the height is already nonzero. An ordinary picture thus pays for two comparisons. For a picture with height 0, the cost is one pass over its first scan. The EXIF code reads files with only kKeepMetadata, so it probably takes the file route for such pictures, and I find that acceptable because they are rare.

Take a frame header whose data starts 00 11 08 00 00 02 80 03. The present lines give height 0, width 640 and colour 1. Suppose the bytes after the scan segment are 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0 FF D9. Today they are stored or ignored, and the height remains 0. With the search, FF 00 and FF D0 are passed over, FF DC starts the segment, 00 04 is the expected length, and 01 E0 makes the height 480.

Now take the same frame header with scan bytes 12 FF 00 34 FF D9. The first real marker is D9, so TakeScanByte answers false at once and the height is 0 both before and after. The same holds when the file ends after FF DC 00 04 01: the fourth byte of the segment never arrives, so no height is taken from half a value. A DNL segment with a length other than 4 is not trusted either.

Writing needs no change in behaviour, but it deserves a thought. WriteMarkerSections writes each section with its stored bytes and the last one raw, so the 0 in the frame header and the DNL segment in the picture data both reach the new file and still belong together. Patching the frame header section with the found height would alter what is written and leave a redundant segment behind. I only complete the fact and say so in the comment there.

The comments need to follow. The one in ParseFrameHeader should say that a height of 0 is provisional, and the description at the top of the file should mention where the height can come from. Neither the flags nor the signatures change, so existing callers compile as they are. The only difference they can notice is a nonzero height where they got 0.

A test should build a small JPEG with height 0 in the frame header and the scan bytes from my first example, then read it once with kKeepImageData and once without, expecting 480 both times. It should also check that the stream position without the flag is still just after the scan segment. Further cases are a scan ended by D9, a truncated DNL segment, fill bytes before DC, and a frame header with height 200 followed by a DNL segment saying 480, which must stay 200. Finally, writing the first picture and comparing the bytes of its frame header and picture data pins down that the output is untouched.

@@ -5,7 +5,8 @@
  * except the picture-data section, which holds every byte after the start-of-scan segment. The
  * find, insert and remove helpers treat the last section as that picture data and never match or
  * move past it. WriteMarkerSections needs hasImageData, so a list emptied by KeepMetadataSections
- * cannot be written until picture data is added again.
+ * cannot be written until picture data is added again. The height fact comes from the frame header
+ * or, when that leaves it 0, from the DNL segment that ends the first scan.
  */
 #include "imagefile/JpegSections.h"
 
@@ -28,6 +29,11 @@
 constexpr int kMaxMarkerSearch = 10;     // bytes read while looking for the next marker
 // The largest value the two length bytes of a segment can hold, counting those two bytes.
 constexpr uint32_t kMaxSegmentSize = 0xFFFF;
+// The marker of the DNL segment, which gives the number of lines after the first scan when the
+// frame header leaves the height at 0.
+constexpr int kLineCountMarker = 0xDC;
+// A DNL segment without its marker: two length bytes and the two-byte number of lines.
+constexpr uint32_t kLineCountSegmentSize = 4;
 
 void ClearFacts(JpegSectionList& list)
 {
@@ -52,6 +58,14 @@
     --list.count;
     // Zeroes the freed end slot so the table holds no stale pointer beyond count.
     list.sections[list.count] = JpegSection{};
+}
+
+// True for the second byte of an FF pair that does not end a scan.
+bool IsInsideScan(int marker)
+{
+    // FF 00 stands for a data byte FF, and the restart markers D0–D7 only separate intervals of
+    // the same scan.
+    return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 bool IsFrameMarker(int marker)
@@ -90,6 +104,89 @@
     list.hasImageData = 1;
 }
 
+enum class LineCountStep {
+    kScanData,   // inside the entropy-coded data
+    kAfterFF,    // the byte before was FF
+    kSegment     // collecting the bytes of the DNL segment
+};
+
+// The state of a search for the DNL segment that may follow the first scan.
+struct LineCountSearch {
+    LineCountStep step = LineCountStep::kScanData;
+    uint8_t segment[kLineCountSegmentSize] = {};
+    uint32_t filled = 0;
+    int32_t height = 0;   // stays 0 unless a complete DNL segment was found
+};
+
+// Takes the next byte after the start-of-scan segment; false when the search is over.
+bool TakeScanByte(LineCountSearch& search, uint8_t byte)
+{
+    switch (search.step) {
+    case LineCountStep::kScanData:
+        if (byte == 0xFF)
+            search.step = LineCountStep::kAfterFF;
+        return true;
+    case LineCountStep::kAfterFF:
+        // Further FF bytes are fill bytes before the marker.
+        if (byte == 0xFF)
+            return true;
+        if (IsInsideScan(byte)) {
+            search.step = LineCountStep::kScanData;
+            return true;
+        }
+        // The first real marker ends the scan; the number of lines is given here or not at all.
+        search.step = LineCountStep::kSegment;
+        return byte == kLineCountMarker;
+    case LineCountStep::kSegment:
+        search.segment[search.filled++] = byte;
+        if (search.filled < kLineCountSegmentSize)
+            return true;
+        if (LoadU16BE(search.segment) == kLineCountSegmentSize)
+            search.height = LoadU16BE(search.segment + 2);
+        return false;
+    }
+    return false;
+}
+
+// The number of lines given after the first scan of picture data in memory; 0 when none.
+int32_t LineCountFromData(const uint8_t* data, uint32_t size)
+{
+    LineCountSearch search;
+    uint32_t i = 0;
+    while (i < size && TakeScanByte(search, data[i]))
+        ++i;
+    return search.height;
+}
+
+// The same for picture data that starts at the file's position, which is kept.
+int32_t LineCountFromFile(FILE* file)
+{
+    const int64_t position = _ftelli64(file);
+    if (position < 0)
+        return 0;
+    LineCountSearch search;
+    int c = getc(file);
+    while (c != EOF && TakeScanByte(search, static_cast<uint8_t>(c)))
+        c = getc(file);
+    _fseeki64(file, position, SEEK_SET);
+    return search.height;
+}
+
+// Fills in the height that a frame header left at 0. Called once the start-of-scan section, and
+// the picture data if wanted, has been stored.
+void CompleteHeight(JpegSectionList& list, FILE* file)
+{
+    // Without a frame header there is no height to complete, and a stated height is final.
+    if (list.facts.process == 0 || list.facts.height != 0)
+        return;
+    // Picture data already in memory is searched there instead of being read a second time.
+    const JpegSection& last = list.sections[list.count - 1];
+    if (last.type == kJpegSectionImageData)
+        list.facts.height = LineCountFromData(last.data, last.size);
+    else
+        list.facts.height = LineCountFromFile(file);
+}
+
 // Writes all bytes; false on any short write.
 bool WriteBytes(FILE* file, const void* data, size_t size)
 {
@@ -254,6 +351,8 @@
                 if (ReserveMarkerSection(list))
                     ReadImageData(list, file);
             }
+            // The frame header may have left the height to a segment behind the scan.
+            CompleteHeight(list, file);
             return 1;
         } else if (marker == 0xE0) {
             // The JFIF density fields are read only when the segment is long enough to hold them;
@@ -319,7 +418,8 @@
     if (!data || size < 8)
         return;
     // Standard frame-header offsets after the two length bytes: precision, height, width, then the
-    // component count, where three components mean colour.
+    // component count, where three components mean colour. A height of 0 is provisional: the
+    // number of lines then follows the first scan, and the reader fills it in from there.
     list.facts.height = LoadU16BE(data + 3);
     list.facts.width = LoadU16BE(data + 5);
     list.facts.colour = data[7] == 3 ? 1 : 0;
@@ -382,7 +482,8 @@
         ok = ok && WriteBytes(file, app0, sizeof(app0));
     }
     // Every section but the last gets its FF marker prefix; the last one, the picture data, is
-    // written raw because its bytes already form the scan.
+    // written raw because its bytes already form the scan. A frame header with height 0 is
+    // written as it was read, since the DNL segment that completes it is part of the picture data.
     for (int32_t i = 0; ok && i + 1 < list.count; ++i) {
         const JpegSection& section = list.sections[i];
         const uint8_t head[2] = {0xFF, static_cast<uint8_t>(section.type)};
